The horoscope wheel marks the ascendant but shows no houses, and the midheaven appears only as a number in the corner text. A reader has to work out by hand which house a body stands in. Show twelve equal houses on the wheel, numbered from the ascendant in the direction of increasing longitude, with the horizon axis standing out. Draw the meridian across the wheel and mark the midheaven like the ascendant. List the house of the sun, Yael and the four planets beside the wheel. If the ascendant is not finite, omit the houses and the list. Existing marks and texts stay.

The wheel already has what houses need, but does not use it. At the end of `appendHoroscope` it builds a `HoroscopeReading`, draws a black disc labelled "GEN" at `reading.ascendant`, and then calls `appendAnglesLine`. That function derives the midheaven from the sidereal angle, prints it in degrees next to the sun's hour angle, and lets the value go. So one of the two main angles is a point on the wheel and the other is only text. Nothing in the wheel drawing divides the ecliptic from the ascendant.

The first decision is the house system. I choose equal houses: twelve sectors of 30° starting at the ascendant. The other candidate is a quadrant system, which trisects the arcs between the ascendant and the midheaven. It looks tempting because both angles are available, but at high latitudes the midheaven can fall on the unexpected side of the ascendant, and then the quadrants need special treatment. Equal houses need only the ascendant. The midheaven then becomes its own axis, which is free to fall inside any house.

Direction matters as well. Longitude increases clockwise on this wheel, and houses are counted with increasing longitude, so house 2 follows house 1 clockwise. With the ascendant at π/2, the first cusp is a line from (180, 180) to (360, 180), and the seventh runs from the centre to (0, 180). Those two together form the horizon axis, so I draw them from the centre with a heavier stroke. The other ten cusps start at radius 45, which is the radius of the innermost ring, so that the centre does not fill up with lines. With the same ascendant, the second cusp lies at 120° and runs from about (219.0, 202.5) to (335.9, 270.0).

Each house number sits at radius 53 in the middle of its sector, just outside the inner ring. For an ascendant of π/2 the number 1 is centred at longitude 105°, which gives x = 231.2. Its y is 195.7 once the two units that shift the text baseline are included. Today the same input draws only the "GEN" disc for the ascendant, with no sector around it.

Finding the house of a body is where the ranges need care. The reading gives the sun and the ascendant in [0, 2π), but the planets in (−π, π]. I therefore wrap the difference between body and ascendant with `wrapBelowTwoPi` and never compare raw longitudes. A planet at −3.0 with the ascendant at 6.0 has a difference of −9.0, which wraps to about 3.566. That is 6.81 house widths, so the planet is in house 7. A sun at 0.2 with the ascendant at π/2 wraps to about 4.912, or 9.38 widths, which is house 10.

I could divide the wrapped difference by the house width and cast the quotient to `int`. However, a difference just below 2π may round to exactly 12 widths, which would yield a thirteenth house. Stepping through the cusps while the house is below `kHouseCount` cannot do that. It also makes the boundary rule easy to read: a longitude exactly on a cusp belongs to the house that begins there. With at most eleven steps per body, the cost is negligible.

Next is the non-finite case. `appendPoleCircle` is deliberately written so that it returns on a NaN latitude, so I treat such an input as something this drawing may meet. A NaN latitude most likely makes the ascendant NaN too, and every comparison in the stepping loop would then be false, which would report house 1 for all bodies. That would be a confident wrong answer. `appendHouses` therefore returns at once when the ascendant is not finite, which leaves out the sectors, the numbers and the list together. The meridian does not depend on latitude and is still drawn.

For the midheaven I want one computation that feeds the text, the axis and the mark. I move the `atan2` expression unchanged into `midheavenLongitude`, which takes the sidereal angle. `appendAnglesLine` then receives the sidereal angle and the midheaven instead of the time and the place. Its format string is untouched, and the hour angle is still the sidereal angle minus the sun's right ascension, so the printed text is the same. As an example, a sidereal angle of π/4 gives a midheaven of about 47.0°. Today that appears only as "MC: 47.0°", whereas afterwards a dashed line also runs from about (311.6, 57.2) to (48.4, 302.8).

The mark at the midheaven uses the same `drawBody` call as the ascendant, with latitude 0, black and radius 2. I considered `appendWheelBody`, but at latitude 0 it would set the label along the rim path, while "GEN" goes through `drawBody`. Two angles of the same kind should look alike, so they share one drawer. The label is "MC", the abbreviation that the angles line already prints.

Layer order decides where the calls go. The sectors and the dashed axis are background, so they have to come before the sun, Yael, the planets and the chords, or they would run over the discs. That means the reading is needed near the top of `appendHoroscope`, right after the moment and place texts. I move its construction there and keep the same object for the ascendant mark and the legend at the end. It takes the same three arguments as before, so the move should not affect its values. The two angle marks stay near the end, on top of the stars.

The list of houses takes its longitudes from the same reading, which holds the sun, Yael and the planets in planet order. It is six short rows in the lower left corner, from y = 315 to y = 355 in steps of 8, in the colour and font size of the angles line. At those heights the rim leaves at least 50 units free at the left edge, and a row such as "Sun: house 10" should fit in that. Planet names come from `planetStyle`, which the wheel already uses for their labels. A star far south of the ecliptic could still land outside the rim in that corner, and the texts at the top left have the same exposure.

The cusps, the axis and the numbers all need a point at a given radius and longitude. The sign tick loop already writes that formula out twice, for radii 174 and 186. I introduce `wheelPoint` for the new drawing and let the ticks use it too, so the orientation of the wheel is written down once for straight radial marks. The formula is identical, so the ticks stay where they are. `appendChord` is left alone because it rounds its offsets to integers before adding the centre.

Callers see a longer document and nothing else: `horoscopeDocument` keeps its signature, and so do `drawWheelBody` and `wheelChord`. The command line and the calculation model pass the document on as a string. The existing test for the orange pole circle looks for `stroke="orange" stroke-weight`, and none of the new elements uses orange, so it cannot match by accident. If some test compares a whole document byte for byte, its expected text would have to follow; that still has to be checked.

Tests should pin down the document through its public function, because the helpers are in the anonymous namespace. Useful checks are that an ordinary moment contains the numbers 1 to 12 and six house rows, and that the "MC" label and the dashed axis appear once each. Another check is that the house printed for a body agrees with its longitude and the ascendant from `HoroscopeReading::at`, including a planet with a negative longitude. A NaN latitude is harder to test through the whole document, since other parts also receive it, so I would first check how they behave there.

@@ -2,8 +2,9 @@
  * Draws the horoscope wheel as SVG: the ecliptic seen from its north pole, with longitude 0 at the
  * top and increasing clockwise. Bodies are placed by svg projection helpers, and labels near the
  * ecliptic follow two rim paths defined up front in appendHoroscope. appendHoroscope layers, in
- * order, the background disc, the rings, the sun, Yael, four planets and the chords between them,
- * constellation figures, sign ticks, the other catalogue stars, the ascendant and an angles line.
+ * order, the background disc, the rings, the twelve houses, the meridian, the sun, Yael, four
+ * planets and the chords between them, constellation figures, sign ticks, the other catalogue
+ * stars, the ascendant, the midheaven and an angles line.
  * It then appends the reading's legend from horoscope_reading. drawWheelBody and wheelChord expose
  * the single-item drawers on their own.
  */
@@ -48,6 +49,26 @@
     {"pink", 1, 3},
     {"blue", 2, 3},
 }};
+
+// The houses are twelve equal parts of the ecliptic, counted from the ascendant in the direction
+// of increasing longitude.
+constexpr int kHouseCount = 12;
+constexpr double kHouseWidth = kTwoPi / kHouseCount;
+
+// The point `radius` units from the centre of the wheel towards an ecliptic longitude.
+svg::Point wheelPoint(double longitude, double radius) {
+    return {180.0 + radius * std::sin(longitude), 180.0 - radius * std::cos(longitude)};
+}
+
+// The house of a longitude, 1 to 12. A longitude exactly on a cusp belongs to the house that
+// begins there. Stepping through the cusps cannot round up to a thirteenth house, as a division
+// just below a full turn could.
+int houseOf(double longitude, double ascendant) {
+    const double past = wrapBelowTwoPi(longitude - ascendant);
+    int house = 1;
+    while (house < kHouseCount && past >= house * kHouseWidth) ++house;
+    return house;
+}
 
 // A body is a disc of `radius` at its projected point, skipped when the radius is 0. A name that
 // is empty or starts with '_' draws no label.
@@ -91,14 +112,16 @@
         180 + svg::nearest(180.0 * std::sin(to)), 180 - svg::nearest(180.0 * std::cos(to)), color);
 }
 
+// The midheaven is the ecliptic longitude whose right ascension equals the sidereal angle θ, from
+// tan MC = tan θ / cos ε, kept in quadrant by atan2.
+double midheavenLongitude(double siderealAngle) {
+    return wrapBelowTwoPi(
+        std::atan2(std::sin(siderealAngle), std::cos(siderealAngle) * kCosObliquity));
+}
+
 // The sun's hour angle is the local sidereal angle minus its right ascension, wrapped by wrapPi.
-void appendAnglesLine(std::string& out, double t, double longitude, const Sun& sun) {
-    const double theta = localSiderealAngle(t, longitude);
-    const double hourAngle = wrapPi(theta - sun.eq.phi);
-    // The midheaven is the ecliptic longitude whose right ascension equals the sidereal angle,
-    // from tan MC = tan θ / cos ε, kept in quadrant by atan2.
-    const double midheaven =
-        wrapBelowTwoPi(std::atan2(std::sin(theta), std::cos(theta) * kCosObliquity));
+void appendAnglesLine(std::string& out, double siderealAngle, double midheaven, const Sun& sun) {
+    const double hourAngle = wrapPi(siderealAngle - sun.eq.phi);
     fmt::format_to(
         std::back_inserter(out),
         FMT_COMPILE("<text x=\"0\" y=\"28\" fill=\"#757475\" font-family=\"Arial\" font-size=\"6\">"
@@ -119,6 +142,50 @@
         FMT_COMPILE("<circle cx=\"{}\" cy=\"{}\" r=\"{:.1f}\" fill=\"none\" stroke=\"orange\" "
                     "stroke-weight=\"1\" />\n"),
         p.x, p.y, radius);
+}
+
+// One row of the list in the lower left corner, outside the rim.
+void appendHouseRow(std::string& out, int row, std::string_view name, int house) {
+    fmt::format_to(
+        std::back_inserter(out),
+        FMT_COMPILE("<text x=\"0\" y=\"{}\" fill=\"#757475\" font-family=\"Arial\" "
+                    "font-size=\"6\">{}: house {}</text>\n"),
+        315 + 8 * row, name, house);
+}
+
+// The cusps and numbers of the houses, then the house of the sun, Yael and each planet. Without a
+// finite ascendant there are no houses to draw.
+void appendHouses(std::string& out, const HoroscopeReading& reading) {
+    if (!std::isfinite(reading.ascendant)) return;
+    for (int i = 0; i < kHouseCount; ++i) {
+        const double cusp = reading.ascendant + i * kHouseWidth;
+        // The first and seventh cusps form the horizon axis: heavier, and drawn from the centre.
+        // The others start at the innermost ring.
+        const bool horizon = i % 6 == 0;
+        svg::appendLine(out, wheelPoint(cusp, horizon ? 0.0 : 45.0), wheelPoint(cusp, 180.0),
+                        "#3f4678",
+                        horizon ? "\" stroke-width=\"0.9\" />\n" : "\" stroke-width=\"0.4\" />\n",
+                        1);
+        const svg::Point middle = wheelPoint(cusp + kHouseWidth / 2.0, 53.0);
+        // The baseline lies 2 units lower, so that the digits are centred on the point.
+        fmt::format_to(
+            std::back_inserter(out),
+            FMT_COMPILE("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#3f4678\" font-family=\"Arial\" "
+                        "font-size=\"6\" text-anchor=\"middle\">{}</text>\n"),
+            middle.x, middle.y + 2.0, i + 1);
+    }
+    appendHouseRow(out, 0, "Sun", houseOf(reading.sun, reading.ascendant));
+    appendHouseRow(out, 1, "Yael", houseOf(reading.moon, reading.ascendant));
+    for (std::size_t i = 0; i < reading.planets.size(); ++i) {
+        appendHouseRow(out, static_cast<int>(i) + 2, planetStyle(i).label,
+                       houseOf(reading.planets[i], reading.ascendant));
+    }
+}
+
+// The meridian is the dashed diameter from the midheaven to the point opposite it.
+void appendMeridian(std::string& out, double midheaven) {
+    svg::appendLine(out, wheelPoint(midheaven, 180.0), wheelPoint(midheaven + kPi, 180.0),
+                    "#3f4678", "\" stroke-width=\"0.9\" stroke-dasharray=\"4 3\" />\n", 1);
 }
 
 // The two rim paths in <defs> must come before any label that refers to them through textPath.
@@ -134,6 +201,13 @@
     svg::appendRings(out);
     svg::appendMomentAndPlace(out, t, latitude, longitude);
 
+    // The houses and the meridian are background, so they come before every body and chord.
+    const HoroscopeReading reading = HoroscopeReading::at(t, latitude, longitude);
+    const double siderealAngle = localSiderealAngle(t, longitude);
+    const double midheaven = midheavenLongitude(siderealAngle);
+    appendHouses(out, reading);
+    appendMeridian(out, midheaven);
+
     const Sun sun(t);
     const Vec3D sunEcliptic = sun.eq.rotated(equatorialToEcliptic());
     // The empty name draws the sun's disc only, with no label.
@@ -174,8 +248,7 @@
     for (const FixedStar& star : stars) {
         if (!svg::isSignMark(star.name)) continue;
         const double l = star.ec.phi;
-        svg::appendLine(out, {180 + 174 * std::sin(l), 180 - 174 * std::cos(l)},
-                        {180 + 186 * std::sin(l), 180 - 186 * std::cos(l)}, "#f4f4f3",
+        svg::appendLine(out, wheelPoint(l, 174.0), wheelPoint(l, 186.0), "#f4f4f3",
                         "\" stroke-width=\"0.8\" />\n", 2);
     }
     for (const FixedStar& star : stars) {
@@ -183,10 +256,11 @@
         appendWheelBody(out, star.ec, star.name, star.color, svg::starRadius(star.magnitude));
     }
 
-    const HoroscopeReading reading = HoroscopeReading::at(t, latitude, longitude);
-    // The ascendant is placed on the ecliptic (latitude 0) and labelled "GEN".
+    // The ascendant and the midheaven are placed on the ecliptic (latitude 0) and labelled "GEN"
+    // and "MC".
     out += drawBody(Vec3D(reading.ascendant, 0.0), "GEN", "black", 2.0);
-    appendAnglesLine(out, t, longitude, sun);
+    out += drawBody(Vec3D(midheaven, 0.0), "MC", "black", 2.0);
+    appendAnglesLine(out, siderealAngle, midheaven, sun);
     appendPoleCircle(out, latitude);
     out += horoscopeLegend(reading);
 }
